Copy, cut and paste in a grid cell still behave like an ordinary text box, although a cell holds one letter. Copy and cut do nothing unless that letter happens to be selected. A pasted text lands at the cursor as it is, so an accented letter or a digit escapes the rule that typed letters follow. Text dragged onto a cell does the same. Copy and cut should take the cell's content wherever the cursor stands. Paste should replace the letter using the first non-blank character, folded like a typed one, or change nothing if it is no letter. Cells should refuse dropped text.

I start from what a cell is meant to hold: one letter. For ordinary keys, `keyPressEvent` already enforces this. A printable text without Ctrl or Meta goes to `type`, which asks `letters::typed` for a letter, selects the whole box and inserts the folded result. Delete and Backspace also act on the whole cell, because they call `selectAll()` before handing the key to `QLineEdit`.

The clipboard keys get no such treatment. Ctrl+V carries the control modifier, so `chord` is true, the typed branch is skipped and the event ends in `QLineEdit::keyPressEvent`. Shift+Insert has no printable text, so it ends there too. `QLineEdit` then inserts the clipboard text at the cursor exactly as it stands, and `letters::typed` is never asked.

Take a cell that holds "B" with the cursor after the letter and a clipboard that holds "é". At present the box's text becomes "Bé", and that raw text is what `textChanged` passes on through `edited`. The grid model has its own rule, which keeps cells upper-case and one character long, so it probably trims this afterwards. Upper-casing is not folding, however, and a model that cuts to one character cannot know that the user wanted the new letter rather than the old one.

With the new lines, the same paste takes "é" as the first non-blank character and gives it to `type`. There `letters::typed` folds it to E, the "B" is selected and replaced, and `edited` reports "E". If the clipboard holds "3", `letters::typed` returns nothing, the cell keeps its "B" and no edit is reported. Today the same paste would produce "B3".

Copy and cut have the opposite weakness. `QLineEdit` copies only selected text, so after typing a letter, which leaves the cursor beside it and nothing selected, Ctrl+C leaves the old clipboard in place. In a long text box that is right, but in a box with a single letter there is nothing to choose between. The comment on Delete already makes this argument: the side on which a click left the cursor should not matter.

I therefore handle the three clipboard actions at the top of `keyPressEvent`, before the switch on the key. The order matters for Shift+Delete, which some platforms bind to cut. Its key is `Qt::Key_Delete`, so it would otherwise enter the Delete case. It cuts properly there today, thanks to `selectAll()`, but I prefer one path for every cut key, and the comment on that case should say so.

I recognise the actions with `QKeyEvent::matches` and the standard sequences instead of comparing key codes. This follows the platform's bindings, so Ctrl+Insert and Shift+Insert are covered where they apply, without a list of my own that could drift from the one `QLineEdit` uses.

One paste key needs care. On X11, Ctrl+Shift+Insert pastes the X selection instead of the clipboard, and I want to keep that distinction. `textToPaste` reads the selection only for that key combination and only if `supportsSelection()` says there is one; otherwise it reads the clipboard. The middle mouse button stays as it is, since `asLeftButton` deliberately keeps it from pasting.

A pasted text is often longer than one character: a whole word, or a letter followed by a line end. Passing it to `type` unchanged would refuse it, because `letters::typed` accepts only a text that folds to a single letter. Refusing "chat" outright would be a step back for someone who pastes a word and expects its beginning, so I pass only the first character that is not blank. " chat" gives C, while "42 chats" gives nothing because its first character is a digit. I do not search further for a letter, since a result taken from the middle of a text would be hard to predict.

A `QValidator` or `setMaxLength(1)` looks tempting because either would cover several routes at once. A maximum length would not fold accents, and it would also truncate what `setText` is given. A validator that rewrites text would act on programmatic changes as well, so it could alter the content of a loaded grid while it is being shown. Keeping the rule at the point where the user acts avoids both effects.

Drag and drop is the remaining route in this group. `QLineEdit` accepts drops by default and inserts the dropped text raw, like a paste. Handling a drop by the letter rule would need another overridden handler in the class, for a gesture that has little use in such a small box. I turn it off in the constructor with `setAcceptDrops(false)`. A drag over a cell is then offered to its parent; I still have to check that the window does nothing unexpected with it.

The empty cell deserves a look. Copying from it must not wipe the clipboard, so `copyText` does nothing for an empty text. This also protects a held-down cut key: the first event copies the letter and empties the cell, and a repeat finds nothing to copy. In that repeat, `selectAll()` and `del()` have nothing to remove, so no edit is reported. Otherwise a cut changes the text in the normal way, and the existing `textChanged` connection reports it because `m_showing` is false.

The program's window also examines key presses and shortcut overrides for the cells. If it claims any clipboard key for itself, that key probably never reaches this handler and its behaviour stays the window's own, but this has to be checked before relying on the cell's behaviour in the full window. The signal signatures are unchanged, and keys that are neither clipboard keys nor arrows, Delete or Backspace still pass through the same `chord` and printable-text test.

Tests should send real key events to a cell and watch both its text and `edited`. They should pin that pasting "é" over "B" gives "E" whether the cursor is before or after the letter, that "3" leaves "B" with no signal, and that " chat" gives "C". They should also check that copy works without a selection, that cut fills the clipboard and empties the cell with one report, that both leave the clipboard alone on an empty cell, and that `acceptDrops()` is false.

@@ -1,10 +1,15 @@
 // The grid's cell box: flat single border, centred letter, events reported by index.
+// Copy, cut and paste act on the whole cell, and a pasted letter follows the rule of a
+// typed one.
 #include "windows/editor/GridCell.h"
 
 #include "ui/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +30,9 @@
     // The window's pointer (the tool's picture) shows over the cells too.
     unsetCursor();
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // QLineEdit would insert a dropped text as it stands, beside the letter and without the
+    // letter rule.
+    setAcceptDrops(false);
     ui::setColours(this, m_colour, colours::WindowText);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_showing)
@@ -71,6 +79,48 @@
                        buttons, event->modifiers(), event->pointingDevice());
 }
 
+// What a key asks of the clipboard, by the platform's own bindings: Shift+Insert pastes as
+// Ctrl+V does where the platform has it so.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Copies what a cell holds; an empty cell leaves the clipboard as it is, so a cut key held
+// down does not lose the letter it has just taken.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text a paste key brings: the X selection for Ctrl+Shift+Insert where there is one,
+// the clipboard for any other.
+QString textToPaste(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool fromSelection = event->key() == Qt::Key_Insert && (event->modifiers() & both) == both
+        && clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The one character of a pasted text that a cell considers: the first that is not blank.
+// The text may be a whole word, or a letter with a line end. Empty when all is blank.
+QString firstCharacter(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return first == text.cend() ? QString() : QString(*first);
+}
+
 } // namespace
 
 void GridCell::mousePressEvent(QMouseEvent *event)
@@ -101,6 +151,26 @@
 
 void GridCell::keyPressEvent(QKeyEvent *event)
 {
+    // The clipboard keys come first: Shift+Delete may be a cut. They take the whole cell,
+    // whichever side of the letter the cursor stands and whether or not it is selected.
+    switch (clipboardKey(event)) {
+    case ClipboardKey::Copy:
+        event->accept();
+        copyText(text());
+        return;
+    case ClipboardKey::Cut:
+        event->accept();
+        copyText(text());
+        selectAll();
+        del();
+        return;
+    case ClipboardKey::Paste:
+        event->accept();
+        type(firstCharacter(textToPaste(event)));
+        return;
+    case ClipboardKey::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -111,7 +181,8 @@
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Empties the cell whichever side of the letter the click left the cursor.
+        // Empties the cell whichever side of the letter the click left the cursor. The
+        // clipboard is not touched: a Shift+Delete that cuts was taken above.
         selectAll();
         QLineEdit::keyPressEvent(event);
         return;
@@ -119,6 +190,7 @@
         break;
     }
     const QString typed = event->text();
+    // The chords left here, such as undo, are QLineEdit's own.
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!chord && !typed.isEmpty() && typed.front().isPrint()) {
         event->accept();
@@ -138,6 +210,8 @@
 
 void GridCell::type(const QString &typed)
 {
+    // Keys, composed letters and pasted characters all come through here; what is no
+    // letter leaves the cell as it is.
     if (const auto letter = letters::typed(typed)) {
         selectAll();
         insert(QString(*letter));
